The replay program hands each input to the fuzz target exactly once. A fault that needs state left behind by an earlier run of the same input, such as a stale static cache or a kept pointer, can therefore stay hidden. Please add an option `--repeat=N` that runs each input N times in a row. The output should show whether a crash came on the first run or on a repeat. A count that is not a whole number from 1 up should end the program with exit code 1 before any input runs. Without the option, output and behaviour stay as they are.

At present the replay loop makes one exact-size copy of an input's bytes, calls `LLVMFuzzerTestOneInput` on it once and goes on to the next input. That is enough for a fault that the bytes cause by themselves. It is weak for a fault that depends on what the entry function kept from an earlier call with the same bytes, such as a static buffer that is not reset or a cache entry that now points at freed memory. Such an input can pass here, although a long-lived process that handles it twice would fail.

The command line offers no way to ask for more. Each argument goes straight to `CollectInputs` as a path, so an option-like argument is just a path that probably does not exist. Take `--repeat=3 seeds/a.bin`, where `seeds/a.bin` holds 4 bytes. Today the first argument makes `allFound` false, the second is probably collected as usual, and the program prints `replay: some inputs are missing` and returns 1 without running anything.

I want the argument loop to recognise the prefix `--repeat=` and to treat everything else as a path, as it does now. With that, the same command prints `replay: seeds/a.bin (4 bytes)` and makes the first run, then prints `replay: seeds/a.bin (repeats: 2)` and makes the other two. It ends with `replay: 1 inputs replayed, 3 times each` and returns 0. A mistyped option such as `--repeet=3` still goes to `CollectInputs`, so it should fail as a missing path and not be silently ignored. The cost is that a file whose relative name really starts with `--repeat=` now has to be written with a leading `./`, which I find acceptable.

The repeats come in a row for each input, not as N passes over the whole set. A pass over the whole set would put other inputs between two runs of the same one, and a crash would then be harder to trace to its cause. With consecutive runs, the call just before a failing repeat had exactly the same bytes. It also means that each file is read only once, because `bytes` is still there for the next run.

The copy named `exact` has to be made inside the repeat loop. If all runs shared one copy, a target that keeps `data` beyond its call would find that memory still valid on the next run, and a sanitizer would have nothing to report. With a fresh copy for each run, the old one is freed before the next call, so a read through the kept pointer is a use after free. This also keeps the present property that a read past the end of the input is a sanitizer report.

The existing line with the path and the size is printed before the run, so that the last line names the input of a crash. That has to remain true with repeats, and it should also be clear whether the first run or a later one failed. Printing a line for every run would answer this, but a count of 1000 would then give 1000 lines per input. One extra line before the second run is enough. If it is the last line, the first run passed and a repeat failed. It carries the path again, so the last line still names the input.

The count needs strict parsing, because the exit code exists to stop a mistake from passing as an empty success. A count of 0 would run nothing and still look fine, so it is refused. `std::from_chars` into a `size_t` accepts neither a minus sign nor leading blanks, and it reports overflow. I also check that it has consumed the whole text, which rules out `3x`, and an empty count fails as well. For `--repeat=0` the program prints `replay: not a count of 1 or more: --repeat=0` and returns 1 while it is still reading arguments, so no input has run.

Without the option, `repeat` is 1. The extra line then never appears, the entry function is called once per input, and the final line keeps its present text, so a script that matches that text is not affected. The option may stand before or after the paths, and if it is given twice the last count wins. Given without any path, it still ends in `replay: no inputs` and exit code 1. The usage comment at the top has to describe the option and the additional reason for exit code 1.

A test should use a small entry function that counts its calls. It should pin down one call per input by default, three with `--repeat=3`, and exit code 1 with no calls for `0`, `-1`, `3x` and an empty count. A second entry function that aborts on its second call with the same bytes should pass by default and crash with `--repeat=2`, with the repeats line as the last line that the program itself prints.

@@ -1,18 +1,24 @@
 // Replays inputs through a fuzz target's entry function without libFuzzer, so that the committed
 // reproducers and the seed corpus run as ordinary tests in every build.
 //
-//   replay_fuzz_<target> PATH...   each PATH a file, or a folder whose files are all replayed (recursively,
-//                                  hidden files left out)
+//   replay_fuzz_<target> [--repeat=N] PATH...
+//
+//   PATH         a file, or a folder whose files are all replayed (recursively, hidden files left out)
+//   --repeat=N   runs each input N times in a row (once when not given), to show faults that need state
+//                left behind by an earlier run
 //
 // A fault shows as a crash or an abort inside the entry function. The exit code is 1 when a path cannot be
-// read or when no input was found at all, so that a mistyped path cannot pass as an empty success.
+// read, when no input was found at all or when N is not a whole number from 1 up, so that a mistyped path
+// or count cannot pass as an empty success.
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -58,12 +64,35 @@
     return true;
 }
 
+constexpr std::string_view kRepeatOption = "--repeat=";
+
+// Reads the N of --repeat=N: a decimal number from 1 up, with nothing before or after it.
+bool ParseRepeat(std::string_view text, size_t& repeat) {
+    size_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || next != end || value == 0) {
+        return false;
+    }
+    repeat = value;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::vector<fs::path> inputs;
     bool allFound = true;
+    size_t repeat = 1;
     for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, kRepeatOption.size()) == kRepeatOption) {
+            if (!ParseRepeat(argument.substr(kRepeatOption.size()), repeat)) {
+                std::fprintf(stderr, "replay: not a count of 1 or more: %s\n", argv[i]);
+                return 1;
+            }
+            continue;
+        }
         allFound = CollectInputs(argv[i], inputs) && allFound;
     }
     if (!allFound || inputs.empty()) {
@@ -78,10 +107,21 @@
         }
         // Printed before the run, so that the last line names the input of a crash.
         std::fprintf(stderr, "replay: %s (%zu bytes)\n", input.string().c_str(), bytes.size());
-        // An exact-size copy, as libFuzzer hands its inputs: a read past the end is a sanitizer report.
-        const std::vector<uint8_t> exact(bytes);
-        LLVMFuzzerTestOneInput(exact.data(), exact.size());
+        for (size_t run = 0; run < repeat; ++run) {
+            if (run == 1) {
+                // Tells a crash on a repeat from one on the first run.
+                std::fprintf(stderr, "replay: %s (repeats: %zu)\n", input.string().c_str(), repeat - 1);
+            }
+            // An exact-size copy, as libFuzzer hands its inputs: a read past the end is a sanitizer report.
+            // Made anew for each run, so that a use of the data kept from an earlier run is one too.
+            const std::vector<uint8_t> exact(bytes);
+            LLVMFuzzerTestOneInput(exact.data(), exact.size());
+        }
     }
-    std::fprintf(stderr, "replay: %zu inputs replayed\n", inputs.size());
+    if (repeat > 1) {
+        std::fprintf(stderr, "replay: %zu inputs replayed, %zu times each\n", inputs.size(), repeat);
+    } else {
+        std::fprintf(stderr, "replay: %zu inputs replayed\n", inputs.size());
+    }
     return 0;
 }
